The two installer pages are painted from hand-counted columns, and the build accepts most miscounts. A fill that passes column 80 carries on in the next row, and a welcome line or notice that is too long overwrites the box frame. A longer title or bottom prompt loses its last characters to the fill after it, and a forgotten cell stays zero.

Such layout mistakes should stop the build instead of reaching the screen. The title, its underline and the bottom prompt should be able to change length within their room without recounting columns. Both pages must keep their present bytes.

Both pages are computed by the compiler, and the comment above WelcomeScreen promises that the build fails when a fill runs past the end of the array. That promise is real but narrow. The array covers the whole page, so the only positions it rejects are those before the first cell or after the last one. A wrong column in the middle of the page is still a valid index.

CellOffset shows why. Column 81 of row 5 gives (4 * 80 + 80) * 2 = 800, and column 1 of row 6 gives 5 * 80 * 2 = 800 as well. A Fill on row 5 from 70 to 85 therefore compiles today and paints the first five cells of row 6. Only on row 25 does the same slip break the build.

Text has a second problem. Label writes one cell per character without clipping and leaves the room to the caller. CentredNotice counts on a text area of 48 columns, from 17 to 64. For a notice of 49 characters, (48 - 49) / 2 truncates to 0, so the text starts at column 17 and ends at column 65, where it replaces the right side of the frame. The compiler has no objection, and the damage shows only on the screen.

The title and the prompts on row 25 fail in the opposite direction. Each is written first and followed by a fill whose start is counted by hand: 55 after the title and 54 after either prompt. If the title grows from 28 to 30 characters, it reaches column 56, the fill from 55 wipes its last two characters, and the underline on row 3 still stops at column 54. One change of wording needs three numbers to agree, and nothing checks them.

The plainest remedy would be a maximum length passed to each Label call. I don't like it, because it adds another hand-counted number to every call, and that number can be wrong in the same way. It also says nothing about rows: a notice placed on the separator row would satisfy any column limit and still destroy the separator.

The page already holds the information I need. If the background is painted first, a cell that is free for text holds Blank in the attribute of the text. Label can require exactly that of each cell before it writes. The frame characters, the full blocks of the backdrop, the shadow and an unpainted zero all fail this test, and so does a visible character of another text. One rule then covers columns, rows and overlaps, without a limit to maintain.

For that rule to work, the blanks have to come before the text everywhere. The welcome box already works this way, with its text area in yellow on blue. In the title I paint columns 27 to 66 of row 2 as white-on-blue blanks and then write the title on them. The bottom row gets the same order through a small StatusBar helper, which both pages share and which takes the column of the prompt. The dark grey part ends one column before the prompt, and the light green part runs on to column 80.

The attributes of the blanks need care, because the pages are copied as bytes and a blank keeps its foreground colour even though nobody can see it. The cells after the title are white on blue today, and those after the prompts are light green on blue, which matches the text in each case. Painting the wider range first therefore leaves the same bytes in columns 55 to 66 of row 2 and in columns 54 to 80 of row 25.

The underline should follow the title, so I hold the title in a local string_view and end the underline at 26 plus its size. For the present 28 characters that gives 54, as now. A title of 30 characters gives 56, and the text itself survives in full. A title of 41 characters would need column 67, which is not a white-on-blue blank, so the build stops there.

Fill needs its own check, since Label guards only text. It rejects a row outside 1 to 25, a from below 1 and a to above 80. I leave a from beyond to legal, because the existing comment says that it paints nothing. The row 5 example from 70 to 85 now fails at its own call instead of spilling into row 6. Label also writes through Fill, so a text cannot slip past column 80 either.

The last gap is a cell that no step reaches. The image starts as zeros, and none of the painting steps uses character 0, so a zero character byte in a finished page means a hole. I check this once per page, where the two constants are initialised, rather than inside the painting functions, because only a complete page can be judged.

For the failure itself I throw std::logic_error. A throw that is reached during constant evaluation makes the initialiser non-constant, and constinit turns that into a compile error which normally points at the throw and the calls leading to it. Since both pages are constant-initialised, none of these checks costs anything when the installer runs. The comment on constinit has to change, because running off the array is no longer the typical example.

With the checks in place, the 49-character notice passes columns 17 to 64 and stops at column 65, because that cell holds DoubleVertical in white on blue. A notice of 48 characters still fills the area exactly. The old remark that more than 49 characters would start on the frame therefore gives way to the limit that now holds, which is 48. The welcome lines from column 19 keep their 46 characters of room, and their common colour moves into one WelcomeText helper.

Nothing changes for the rest of the program. WelcomeScreen and MenuBackground keep their names and type, and they are still copied into the text page as they are. A test should pin both arrays byte for byte against their present contents, attributes of blanks included, since that is where a reordering could slip. The rejections themselves cannot be ordinary run-time tests; trying an overlong notice, a fill to column 81 and a missing row by hand, and seeing each one refuse to compile, would be the right check.

@@ -2,14 +2,17 @@
  * Paints the installer's two full-screen text pages at compile time, so that showing one takes no
  * more than a copy of its bytes. Each page starts as zeros, gets the shared title rows, then
  * backdrop, frames and text. Later calls overwrite earlier ones cell by cell, so the order of the
- * painting steps matters: frames replace parts of plain rows, and text goes on last. Rows and
- * columns are given as they stand on the screen, counted from 1 on an 80 x 25 page.
+ * painting steps matters: frames replace parts of plain rows, and text goes on last, onto blanks
+ * painted for it. The build stops when a step leaves the page, when a text meets anything but such
+ * blanks, or when a cell stays unpainted. Rows and columns are given as they stand on the screen,
+ * counted from 1 on an 80 x 25 page.
  */
 #include "installer/images.h"
 
 #include "platform/console/console.h"
 #include "platform/text/box_chars.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace installer {
@@ -26,6 +29,9 @@
 
 // Columns from..to of a row: one character in one attribute.
 constexpr void Fill(ScreenImage& image, int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
+    // The array alone would not catch a column beyond 80: it is a valid index, into the next row.
+    if (row < 1 || row > platform::ScreenRows || from < 1 || to > platform::ScreenColumns)
+        throw std::logic_error("a fill leaves the page");
     // Both ends are included: from equal to to paints one cell, and from beyond to paints nothing.
     for (int column = from; column <= to; ++column) {
         int at = platform::CellOffset(column, row);
@@ -34,12 +40,17 @@
     }
 }
 
-// Writes one cell per character without clipping, so the caller must leave room. The title has 28
-// characters from column 27, ends in column 54, and the fill after it starts at 55.
+// Writes one cell per character, on blanks that are already painted in the attribute of the text.
+// Any other cell, such as a frame, the backdrop or one not painted yet, means that the text has
+// outgrown its room.
 constexpr void Label(ScreenImage& image, int row, int column, std::string_view text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Fill(image, row, column + static_cast<int>(i), column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-             attr);
+    for (char c : text) {
+        int at = platform::CellOffset(column, row);
+        if (image[at] != Blank || image[at + 1] != attr)
+            throw std::logic_error("a text runs out of the blanks painted for it");
+        Fill(image, row, column, column, static_cast<std::uint8_t>(c), attr);
+        ++column;
+    }
 }
 
 // Rows 1 to 4, the same in both images: a blue box on a light blue band
@@ -52,21 +63,31 @@
     Fill(image, 1, 67, 80, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 2, 1, 14, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 2, 15, 26, Blank, Attribute(LightBlue, Blue));
-    Label(image, 2, 27, "Quillox  V 1.3  Installation", Attribute(White, Blue));
-    Fill(image, 2, 55, 66, Blank, Attribute(White, Blue));
+    // The title has the 40 columns from 27 to the right edge of the box.
+    constexpr std::string_view title = "Quillox  V 1.3  Installation";
+    Fill(image, 2, 27, 66, Blank, Attribute(White, Blue));
+    Label(image, 2, 27, title, Attribute(White, Blue));
     // The shadow starts in the lower half of this cell, fills the next row's cell and ends with
     // the upper half of row 4, where the lower half blocks bring the band back.
     Fill(image, 2, 67, 67, UpperHalfBlock, Attribute(LightBlue, Black));
     Fill(image, 2, 68, 80, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 3, 1, 14, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 3, 15, 26, Blank, Attribute(LightBlue, Blue));
-    Fill(image, 3, 27, 54, platform::DoubleHorizontal, Attribute(White, Blue));
-    Fill(image, 3, 55, 66, Blank, Attribute(White, Blue));
+    Fill(image, 3, 27, 66, Blank, Attribute(White, Blue));
+    // The underline ends in the same column as the title above it.
+    Fill(image, 3, 27, 26 + static_cast<int>(title.size()), platform::DoubleHorizontal, Attribute(White, Blue));
     Fill(image, 3, 67, 67, Blank, Attribute(Yellow, Black));
     Fill(image, 3, 68, 80, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 4, 1, 16, FullBlock, Attribute(LightBlue, Black));
     Fill(image, 4, 17, 67, LowerHalfBlock, Attribute(LightBlue, Black));
     Fill(image, 4, 68, 80, FullBlock, Attribute(LightBlue, Black));
+}
+
+// Row 25: a blue bar whose light green prompt starts in the given column.
+constexpr void StatusBar(ScreenImage& image, int column, std::string_view prompt) {
+    Fill(image, 25, 1, column - 1, Blank, Attribute(DarkGray, Blue));
+    Fill(image, 25, column, 80, Blank, Attribute(LightGreen, Blue));
+    Label(image, 25, column, prompt, Attribute(LightGreen, Blue));
 }
 
 // A row of the welcome box: frame sides, yellow-on-blue text area, shadow.
@@ -81,12 +102,30 @@
     Fill(image, row, 69, 80, FullBlock, Attribute(DarkGray, Black));
 }
 
+// A line of text in the welcome box, in the attribute that WelcomeTextRow gives the text area. The
+// frame and the separator have another one, so Label lets no line run into them.
+constexpr void WelcomeText(ScreenImage& image, int row, int column, std::string_view text) {
+    Label(image, row, column, text, Attribute(Yellow, Blue));
+}
+
 // A notice line centred in columns 17 to 64.
 constexpr void CentredNotice(ScreenImage& image, int row, std::string_view text) {
     // The text area is 48 columns wide. A notice of 32 characters gets (48 - 32) / 2 = 8 columns
     // before it and fills 25 to 56; with an odd remainder the spare column falls on the right.
-    // More than 49 characters would start on the frame.
-    Label(image, row, 17 + (48 - static_cast<int>(text.size())) / 2, text, Attribute(Yellow, Blue));
+    // More than 48 characters meet the frame and stop the build.
+    WelcomeText(image, row, 17 + (48 - static_cast<int>(text.size())) / 2, text);
+}
+
+// Hands on a built page once every cell is known to be painted. A page starts as zeros and no step
+// paints character 0, so a zero that is left marks a cell that the steps missed.
+constexpr ScreenImage Finished(const ScreenImage& image) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            if (image[platform::CellOffset(column, row)] == 0)
+                throw std::logic_error("a cell of the page is not painted");
+        }
+    }
+    return image;
 }
 
 constexpr ScreenImage BuildWelcomeScreen() {
@@ -116,19 +155,17 @@
     Fill(image, 21, 18, 68, Blank, Attribute(Yellow, Black));
     Fill(image, 21, 69, 80, FullBlock, Attribute(DarkGray, Black));
     for (int row = 22; row <= 24; ++row) Fill(image, row, 1, 80, FullBlock, Attribute(DarkGray, Black));
-    Fill(image, 25, 1, 28, Blank, Attribute(DarkGray, Blue));
-    Label(image, 25, 29, "Press Any Key to Continue", Attribute(LightGreen, Blue));
-    Fill(image, 25, 54, 80, Blank, Attribute(LightGreen, Blue));
+    StatusBar(image, 29, "Press Any Key to Continue");
 
-    // The text comes after the rows are filled, since the blanks of WelcomeTextRow would wipe it
-    // out. From column 19 a line has 46 characters before it reaches the frame at column 65.
-    Label(image, 8, 19, "Welcome to Quillox's installation program,", Attribute(Yellow, Blue));
-    Label(image, 9, 19, "this program will help you to initially setup", Attribute(Yellow, Blue));
-    Label(image, 10, 19, "quillox and subsequently it will let you re-", Attribute(Yellow, Blue));
-    Label(image, 11, 19, "configure quillox 1.3.  Quillox also use a", Attribute(Yellow, Blue));
-    Label(image, 12, 19, "new exclusion file call nopost.ctl to exclude", Attribute(Yellow, Blue));
-    Label(image, 13, 19, "specific areas, see docs for more details.", Attribute(Yellow, Blue));
-    Label(image, 14, 43, "- The Quillox team -", Attribute(Yellow, Blue));  // in the right half
+    // The text comes after the rows are filled, since it needs the blanks of WelcomeTextRow under
+    // it. From column 19 a line has 46 characters before it reaches the frame at column 65.
+    WelcomeText(image, 8, 19, "Welcome to Quillox's installation program,");
+    WelcomeText(image, 9, 19, "this program will help you to initially setup");
+    WelcomeText(image, 10, 19, "quillox and subsequently it will let you re-");
+    WelcomeText(image, 11, 19, "configure quillox 1.3.  Quillox also use a");
+    WelcomeText(image, 12, 19, "new exclusion file call nopost.ctl to exclude");
+    WelcomeText(image, 13, 19, "specific areas, see docs for more details.");
+    WelcomeText(image, 14, 43, "- The Quillox team -");  // in the right half
     CentredNotice(image, 16, "Quillox announces the files your node gets");
     CentredNotice(image, 17, "through file echoes, one message per area.");
     CentredNotice(image, 18, "Press F5 in any question to shell to DOS,");
@@ -140,18 +177,16 @@
     ScreenImage image{};
     TitleBlock(image);
     for (int row = 5; row <= 24; ++row) Fill(image, row, 1, 80, FullBlock, Attribute(DarkGray, Black));
-    Fill(image, 25, 1, 29, Blank, Attribute(DarkGray, Blue));
-    Label(image, 25, 30, "Press F5 to Shell to DOS", Attribute(LightGreen, Blue));
-    Fill(image, 25, 54, 80, Blank, Attribute(LightGreen, Blue));
+    StatusBar(image, 30, "Press F5 to Shell to DOS");
     return image;
 }
 
 }  // namespace
 
-// With constinit the build fails if a page can't be computed by the compiler, for instance when a
-// fill runs past the end of the array. The extern declarations in the header give these constants
+// With constinit the build fails if a page can't be computed by the compiler, and a throw in one
+// of the checks above is such a case. The extern declarations in the header give these constants
 // external linkage; const alone would keep them local.
-constinit const ScreenImage WelcomeScreen = BuildWelcomeScreen();
-constinit const ScreenImage MenuBackground = BuildMenuBackground();
+constinit const ScreenImage WelcomeScreen = Finished(BuildWelcomeScreen());
+constinit const ScreenImage MenuBackground = Finished(BuildMenuBackground());
 
 }  // namespace installer
